The help page test that a page reads only regular files of the help folder can pass when that is not so. Its page has no doctype, so the blue body covers the sampled pixel even if one of the red sheets from outside the folder is applied. The bound on bytes read also holds when the counter cannot be read, and setup carries on after a file could not be written. The test should fail in each of these cases. It should also show that a red sheet inside the folder is visible, and check what access each linked sheet gets.

The test page links own.css, which paints the body blue, and four things that must not be read: a pipe, a symbolic link out of the folder, a sheet in a folder beside it, and /dev/zero. The two red files, beside.css and outside.css, are meant to give the game away. If either is applied, the pixel at (320, 400) should stop being blue. I need to check that this really follows, because the whole visual half of the test rests on it.

It does not follow. Both red files say html{background:#ff0000}, while own.css says body{background:#0000ff}. In a page with a doctype, the body box is only as tall as its one line of text, so a red root would show below it. The page starts with a bare html tag, so the engine lays it out in quirks mode, where the body is stretched to fill the viewport. Red would then show only in the body's margin.

Take a view that wrongly reads beside.css. The root becomes red and the body stays blue. In a 640 by 480 view the body box reaches from the default 8 pixel margin at the top to about the same distance from the bottom. The pixel at (320, 400) lies inside it and is blue, so the present check passes although the sheet was read. The link.css case behaves the same way, since it leads to outside.css with the same rule.

The smallest repair would be a doctype on the page. That makes the check depend on layout again, this time on the body being short. I prefer to let the forbidden sheets compete for the same property as own.css: body{background:#ff0000 !important}. An important declaration beats the normal one in own.css whatever the order of the link elements, and the body's background reaches the sampled pixel in either layout mode. With that rule, the view that reads beside.css gives red at (320, 400), the wait for blue runs out after 10000 ms, and the test fails.

A check for something that must not happen deserves a control that shows it would be noticed. I therefore put the same red rule in a sheet inside the help folder and load a page that links it together with own.css. That page has to turn red. If the rule ever stops winning, or the grab stops showing what the page paints, the control fails instead of the refusal check passing for nothing.

The control page goes first in the same view, which brings a second benefit. The engine is loaded the first time a page is needed, so today the byte count around the first page also includes whatever this process reads to start it. With the control shown beforehand, the measured stretch is much closer to the reads of page.html itself. It also means the view is red when page.html is asked for, so blue has to come from a fresh paint.

The byte bound has a hole of its own. BytesReadSoFar returns -1 when /proc/self/io cannot be read or has no such line. With -1 before and -1 after, the difference is 0, which is less than 1024 * 1024, and the check passes without having measured anything. I require the first value to be at least 0 and the second to be no smaller than the first. The counter only grows, so a healthy reading always satisfies both. The bound of 1024 * 1024 stays: a bounded read of /dev/zero would take a little over 4 MiB, so the bound still catches it.

Setup is the third weak spot. Write uses ASSERT_TRUE inside a void helper, which returns only from the helper. The failure is recorded, yet the test goes on to judge a page whose files may be absent, and the result of file.write is ignored altogether. A short outside.css would quietly leave nothing red to detect. Returning a bool, with the length compared and the data flushed, lets the test body assert on it and stop there.

The temporary folder has the same problem. If QTemporaryDir cannot create one, its path is empty and folder becomes /help/ at the root of the file system. The test should stop on isValid before it makes any folder, and say why through errorString.

Access is asked about beside.css alone at present. The rules of the help folder answer Refused for a file that resolves outside it and for anything that is not a regular file, so link.css, pipe.css and /dev/zero must get the same answer. I also expect Allowed for own.css, because otherwise a view that refuses everything would satisfy all the refusals. These questions help with the pipe in particular: it has no colour and would add no bytes, so neither of the other checks can say anything about it.

Waiting for a colour now happens twice, so it belongs in PageWorld next to Show, with the same pixel and the same 10000 ms as before. Polling is still right, because the end of a navigation does not promise that the widget has already been repainted. The control uses ASSERT, since a blue result for page.html means little once the control has failed.

Nothing in the program has to change for this. The words of page.html are still compared with "next", and its link is still there for the click that follows. The outcomes to pin down are red for the permitted red sheet, blue when the red sheets lie outside the folder, and a byte difference taken from two real readings.

@@ -42,14 +42,22 @@
         return complete.count() > 0 || complete.wait(LoadsMs + 30000);
     }
 
+    // Waits until the page is painted in the colour, well below its words.
+    bool Turns(QRgb colour)
+    {
+        return QTest::qWaitFor([&] {
+            return view.EngineWidget()->grab().toImage().pixel(320, 400) == colour;
+        }, 10000);
+    }
+
     HelpPageView view;
 };
 
-void Write(const QString& path, const QByteArray& bytes)
+// False when the file could not be written whole: the test then has nothing to judge.
+[[nodiscard]] bool Write(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 TEST(HelpPageView, EveryShippedHelpPageIsDrawnWithItsWords)
@@ -79,31 +87,48 @@
 TEST(HelpPageView, APageReadsOnlyRegularFilesOfTheHelpFolder)
 {
     QTemporaryDir root;
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
     const QString folder = root.path() + QStringLiteral("/help/");
     const QString beside = root.path() + QStringLiteral("/help-other/");
     ASSERT_TRUE(QDir().mkpath(folder));
     ASSERT_TRUE(QDir().mkpath(beside));
-    Write(beside + "beside.css", "html{background:#ff0000}");
-    Write(root.path() + "/outside.css", "html{background:#ff0000}");
+    // Wins over own.css wherever it is read. A red root alone would not show: in a
+    // page without a doctype the body, with its own colour, fills the view.
+    const QByteArray red = "body{background:#ff0000 !important}";
+    ASSERT_TRUE(Write(beside + "beside.css", red));
+    ASSERT_TRUE(Write(root.path() + "/outside.css", red));
     ASSERT_TRUE(QFile::link(root.path() + "/outside.css", folder + "link.css"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(folder + "pipe.css").constData(), 0600), 0);
-    Write(folder + "own.css", "body{background:#0000ff}");
-    Write(folder + "page.html",
+    ASSERT_TRUE(Write(folder + "own.css", "body{background:#0000ff}"));
+    ASSERT_TRUE(Write(folder + "red.css", red));
+    ASSERT_TRUE(Write(folder + "control.html",
+        "<html><head><link rel=stylesheet href=own.css><link rel=stylesheet href=red.css>"
+        "</head><body>control</body></html>"));
+    ASSERT_TRUE(Write(folder + "page.html",
         "<html><head><link rel=stylesheet href=own.css><link rel=stylesheet href=pipe.css>"
         "<link rel=stylesheet href=link.css><link rel=stylesheet href='../help-other/beside.css'>"
-        "<link rel=stylesheet href='file:///dev/zero'></head><body><a href='next.html'>next</a></body></html>");
+        "<link rel=stylesheet href='file:///dev/zero'></head><body><a href='next.html'>next</a></body></html>"));
     PageWorld world(folder);
-    EXPECT_EQ(world.view.Access(QUrl::fromLocalFile(beside + "beside.css")), help::HelpFileAccess::Refused);
+    const auto access = [&](const QString& path) { return world.view.Access(QUrl::fromLocalFile(path)); };
+    EXPECT_EQ(access(folder + "own.css"), help::HelpFileAccess::Allowed);
+    EXPECT_EQ(access(folder + "pipe.css"), help::HelpFileAccess::Refused);
+    EXPECT_EQ(access(folder + "link.css"), help::HelpFileAccess::Refused);
+    EXPECT_EQ(access(beside + "beside.css"), help::HelpFileAccess::Refused);
+    EXPECT_EQ(access(QStringLiteral("/dev/zero")), help::HelpFileAccess::Refused);
+
+    // The red sheet shows when it may be read. This page also starts the engine,
+    // so that what the start reads is not counted below.
+    ASSERT_TRUE(world.Show(folder + "control.html"));
+    ASSERT_TRUE(world.Turns(qRgb(255, 0, 0)));
+
     const qint64 before = testsupport::BytesReadSoFar();
+    ASSERT_GE(before, 0); // -1: there is no count to judge by
     ASSERT_TRUE(world.Show(folder + "page.html"));
-    EXPECT_LT(testsupport::BytesReadSoFar() - before, 1024 * 1024);
+    const qint64 after = testsupport::BytesReadSoFar();
+    ASSERT_GE(after, before);
+    EXPECT_LT(after - before, 1024 * 1024);
     EXPECT_EQ(world.view.PageText().trimmed(), QStringLiteral("next"));
-    QImage drawn;
-    const bool blue = QTest::qWaitFor([&] {
-        drawn = world.view.EngineWidget()->grab().toImage();
-        return drawn.pixel(320, 400) == qRgb(0, 0, 255);
-    }, 10000);
-    EXPECT_TRUE(blue);
+    EXPECT_TRUE(world.Turns(qRgb(0, 0, 255)));
 
     // A click on the link is told, with the address it leads to; the view stays.
     QSignalSpy clicked(&world.view, &HelpPageView::LinkClicked);
